Read the two string escapes that TOML 1.1 adds, `\e` for the escape character and `\xHH` for a code point given by two hex digits, when they appear in quoted keys. Today neither is recognised: the backslash is dropped and the rest is kept as ordinary text, so `"caf\xE9"` comes back as the key `cafxE9` instead of `café`. A key spelled that way then fails to match the name it really stands for, and an edit meant for its entry can miss it. Keys using the TOML 1.0 escapes must read exactly as they do now.

`unescape` turns the content of a basic string into the bytes it stands for. It takes the character after each backslash and switches on it: five letters give control bytes, `u` and `U` give a code point from four or eight hex digits, and the default branch appends the character itself. That default exists for an escaped quote or backslash, as its comment says, but it also catches any letter the switch has no case for.

TOML 1.1 adds two escapes to basic strings, and both land in that default branch. `\e` stands for the escape character, byte 1B, and `\xHH` names a code point with two hex digits. In TOML 1.0 both are invalid, so the default was harmless as long as the text followed that version. With 1.1 text it silently produces the wrong name, with no sign that anything went wrong.

Take the key `"caf\xE9"`. Today the backslash goes, `x` is appended as itself, and the loop then copies `E` and `9` as plain characters, so the result is `cafxE9`. With `x` known to carry two digits, `E9` is read as U+00E9 and appended as the two bytes C3 A9, which gives `café`. Likewise `"\e[0m"` gives `e[0m` today, and will give byte 1B followed by `[0m`.

This matters because callers compare key parts. The code that maintains the connector configuration checks header keys and pair paths against the path of its own entry with `startsWith`, and it also goes through the members of inline tables. A key that is misread simply looks like a different key, so an existing entry spelled with one of these escapes could be overlooked. Few people spell a key that way by hand, but a tool that writes TOML may well do so.

The smallest way in would be one more `case` for `e`, plus `x` joined to the `u` and `U` labels with a nested conditional for the digit count. I prefer to separate the two families, because they differ in kind. One family maps a letter to a single byte. The other maps a letter to a number of digits that must be consumed. So `shortEscape` answers the first question, `hexDigitCount` answers the second, and `unescape` only chooses between them. The digit counts 2, 4 and 8 then sit together, and the arithmetic that consumes the digits stays in one place.

The meaning of `\xHH` needs care, since in C and C++ the same notation names a byte. In TOML it names a code point, so `\xE9` must not be appended as the single byte E9, which would not be valid UTF-8 on its own. Sending it through `appendCodePoint` gives the right encoding without any special case. For values up to 7F the two readings agree, so a test that used only `\x41` would not catch the mistake.

The position after the digits works as it does for the longer forms. `i` is on the letter, the digits begin at `i + 1`, and `i += digits` leaves `i` on the last one, so the loop's own step moves past it. In `"\x41B"` only `41` is taken and `B` remains an ordinary character, giving `AB`. The escape character goes out as `'\x1b'`, because `'\e'` is a compiler extension and not standard C++.

Nothing changes for the existing escapes. `b`, `t`, `n`, `f` and `r` map to the same control bytes, `u` and `U` still read four and eight digits, and a quote or backslash still stands for itself, because `hexDigitCount` returns 0 for it and `shortEscape` hands it back. An `x` or `e` after an escaped backslash is also safe: in `"a\\x41"` the second backslash is consumed as the escaped character, so `x41` stays literal text.

I am not adding validation. The text is documented as already checked to be valid TOML, so a `\x` with fewer than two digits should not arrive here, just as a short `\u` should not. What still has to be checked is whether that earlier check accepts TOML 1.1. If it only accepts 1.0, files with these escapes are probably turned away before they reach this code, and the new reading stays unused but does no harm. No declaration changes, so callers compile as they are.

A test can go through `statements` and look at the key of a single pair. It should pin `"caf\xE9"` as `café`, `"\x41B"` as `AB`, and `"\e"` as the one character U+001B. It should also keep `"a\\x41"` as `a\x41`, and include a key with `\t` and a four-digit `\u` escape to hold the older forms in place. One `readInline` case with an escaped member key would confirm that inline tables read it the same way.

@@ -4,7 +4,8 @@
  * starting where the last one ended, and carries the latest header's key along as the table of the
  * pairs below it. `readInline` does the same inside a pair of braces. Both rest on the skip
  * helpers, which take an index and return the one just past what they skipped, and on `readKey`,
- * which moves the caller's index itself. Nothing is kept between calls.
+ * which moves the caller's index itself. Keys come back with their escapes read, the two that TOML
+ * 1.1 adds included. Nothing is kept between calls.
  */
 #include "localapi/TomlText.h"
 
@@ -82,7 +83,41 @@
     // Appends the code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
     void appendCodePoint(QByteArray& out, char32_t c) { out += QString::fromUcs4(&c, 1).toUtf8(); }
 
-    // A basic string's content with its escapes read.
+    // How many hex digits follow the letter of a code point escape, or 0 for any other escape. The
+    // two-digit form is new in TOML 1.1 and names a code point too, not a byte.
+    qsizetype hexDigitCount(char e)
+    {
+        if (e == 'x')
+            return 2;
+        if (e == 'u')
+            return 4;
+        return e == 'U' ? 8 : 0;
+    }
+
+    // The byte an escape without digits stands for.
+    char shortEscape(char e)
+    {
+        switch (e) {
+        case 'b':
+            return '\b';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'f':
+            return '\f';
+        case 'r':
+            return '\r';
+        case 'e':
+            // New in TOML 1.1. C++ has no standard '\e', hence the number.
+            return '\x1b';
+        default:
+            // An escaped quote or backslash stands for itself.
+            return e;
+        }
+    }
+
+    // A basic string's content with its escapes read, those of TOML 1.0 and 1.1 alike.
     QByteArray unescape(const QByteArray& body)
     {
         QByteArray out;
@@ -93,33 +128,13 @@
                 continue;
             }
             const char e = body.at(++i);
-            switch (e) {
-            case 'b':
-                out += '\b';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'u':
-            case 'U': {
-                const qsizetype digits = e == 'u' ? 4 : 8;
+            const qsizetype digits = hexDigitCount(e);
+            if (digits > 0) {
                 appendCodePoint(out, char32_t(body.mid(i + 1, digits).toUInt(nullptr, 16)));
                 // Leaves `i` on the last hex digit; the loop's own step moves past it.
                 i += digits;
-                break;
-            }
-            default:
-                // An escaped quote or backslash stands for itself.
-                out += e;
+            } else {
+                out += shortEscape(e);
             }
         }
         return out;
